When the session is replaced while a request is waiting, a successful answer ends in sessionChanged, but a failed one still reports the old request's own error. A person who is already signed in can be told that their credentials are wrong. An overtaken sign-in with an unreadable answer reports invalidResponse, and a late refusal in currentUser can refresh the session that took over and answer for it.

Sign-up, confirmation resend, sign-in, currentUser and updatePassword should report sessionChanged when their request fails with a TaveroOnlineError after the session was replaced. Under an unchanged session, errors stay as they are, and so does cancellation.

The operations here share one rule: note a revision, send the request, and compare the revision again when the reply arrives. The weakness is where that comparison stands. In signUp and resendConfirmation it follows the co_await on sending, so it runs only when the await returns a string. If the await throws, control leaves the coroutine before the comparison, and the caller gets the error of a request whose session is gone.

Take signIn as the first example. The request goes out under revision R1, another sign-in completes and the client moves to R2, and then the first request is refused with invalidCredentials. Under the present lines that error goes straight to the caller, although somebody is signed in by then. With the new lines the handler compares R2 with R1 and throws sessionChanged. Had the same request succeeded, commit would have received R1 as its expected revision and refused it with sessionChanged, so both outcomes now agree.

signIn has a second gap, even when the await succeeds. It goes from the reply directly to AuthResponse::decoded and session(), and the noted revision is only used in commit. A malformed body that arrives after the session was replaced therefore gives invalidResponse. signUp already compares before it decodes, so I give signIn the same order. commit keeps its own check, and a readable answer to an overtaken sign-in still ends in sessionChanged.

currentUser is the case where a stale failure does more than show the wrong message. Its first handler treats notSignedIn as a refused access token and leaves both reply and failure empty, which selects the retry. Nothing asks whether the refused token still belongs to the held session. The retry then assigns the result of refreshedSession to snapshot, and the requireCurrent call after it compares that new snapshot, not the one the call began with.

The second example shows the effect. currentUser starts under session A, session B replaces A, and the refusal of A's token arrives as notSignedIn. Under the present lines the call refreshes B, sends B's token and returns B's user to a caller that asked under A. With requireCurrent(snapshot) as the first statement of the handler, snapshot is still A, so the call ends in sessionChanged and B is not refreshed on its behalf. There is no suspension between that check and the call to refreshedSession, so the retry starts under the session that was just checked.

The authorised requests probably have some protection already, because the pipeline receives snapshot.revision and may compare it itself. I do not want to rely on that. A finished task queues its awaiter on the executor instead of resuming it in place, so another operation can replace the session between the pipeline's result and the moment this coroutine continues. Sign-up, resend and sign-in pass std::nullopt as the revision, so the pipeline has nothing to compare for them.

The same queueing decides against the tidiest alternative, a small wrapper coroutine that awaits the request and does both comparisons. Its result would reach the caller one executor turn after the comparison, so the caller would have to compare again anyway. I keep the try block in each operation and share only a plain function, requireRevision, which throws sessionChanged when two revisions differ. It runs in the coroutine that uses the result, with no suspension in between. It takes both revisions as arguments because it is a free function in the anonymous namespace, which leaves the class declaration alone. Where a snapshot exists, requireCurrent already does this job.

The handlers catch TaveroOnlineError and nothing wider. TaskCancelled is a separate type, and it says that the task was asked to stop, which stays true whatever happened to the session. Turning it into sessionChanged would hide a cancellation from the code that requested it. In currentUser it still goes through the catch-all handler into failure and is rethrown. Inside my handlers there is only a comparison and a bare throw, with no co_await, so the runtime's rule about catch handlers holds, and an error under an unchanged session is rethrown as the same object.

The second attempt in currentUser needs the same treatment, because its failure currently propagates with no comparison. I put a try block around that one request and rethrow whatever it throws, a second notSignedIn included, so there is still at most one retry. The present comment says that this attempt is outside any try, which becomes false, so I reword it. The comment about the empty pair also needs a condition: only a refusal under the session still held leaves both values empty.

There is one outcome I accept knowingly. If another caller's refresh gives the same user a new revision while currentUser is waiting, a late refusal now ends in sessionChanged, where the present lines could go on to a further refresh. A successful reply in that situation already fails the final requireCurrent, so the operation did not survive such a change before either. Comparing users instead of revisions would bring in a second idea of what counts as the same session.

updatePassword gets the handler with requireCurrent(snapshot) and no retry, since it has none today. Its check after a successful reply stays where it is. The opening comment of the file has to change too: it names sessionChanged as the means of comparison and speaks only of replies, so I name requireRevision there and say that a TaveroOnlineError counts as an answer.

Tests should hold a request open, replace the session, and then fail the request. For signIn I would pin sessionChanged for a refusal and for a malformed body, and the original errors when the revision has not moved. For currentUser, a late notSignedIn should give sessionChanged and send no refresh, while a refusal under an unchanged session should still lead to one refresh and one more attempt. A failure of that second attempt after a session change should also give sessionChanged. One case with a stop request should confirm that TaskCancelled comes through unchanged.

@@ -2,7 +2,9 @@
  * Sign-up, confirmation resend, sign-in, refresh, current user, password change and sign-out on
  * the accounts client. Each request records a revision before awaiting: m_revision, or the
  * revision of a session snapshot. It compares that revision again after the reply, through
- * sessionChanged or requireCurrent, so that an answer meant for a replaced session is not used.
+ * requireRevision or requireCurrent, so that an answer meant for a replaced session is not used.
+ * A TaveroOnlineError from the request counts as an answer: once the session is replaced,
+ * sessionChanged is thrown in its place. Cancellation is passed on as it is.
  * New sessions reach the client only through commit, given the revision noted before the request.
  * Sign-up, sign-in and sign-out first cancel any password recovery.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Throws sessionChanged unless the revision noted before a request is still the current one.
+void requireRevision(const UUID& current, const UUID& noted)
+{
+    if (current != noted)
+        throw TaveroOnlineError::sessionChanged();
+}
+
 // The query sent with sign-up and with the confirmation resend.
 std::vector<URLQueryItem> redirectQuery()
 {
@@ -45,9 +54,15 @@
 
     TaveroJSONObject body { { "email", address }, { "password", password }, { "data", TaveroJSONObject { { "full_name", fullName } } } };
     Task<std::string> sending = m_pipeline.request("auth/v1/signup", "POST", redirectQuery(), TaveroJSONValue(std::move(body)), std::nullopt, std::nullopt);
-    std::string reply = co_await std::move(sending);
-    if (m_revision != noted)
-        throw TaveroOnlineError::sessionChanged();
+    std::string reply;
+    try {
+        reply = co_await std::move(sending);
+    } catch (const TaveroOnlineError&) {
+        // The failure of an overtaken sign-up says nothing about the session held now.
+        requireRevision(m_revision, noted);
+        throw;
+    }
+    requireRevision(m_revision, noted);
 
     AuthResponse response = AuthResponse::decoded(reply);
     // A reply with tokens must pass every session check. An unconfirmed address still gives
@@ -73,9 +88,14 @@
     UUID noted = m_revision;
     TaveroJSONObject body { { "type", "signup" }, { "email", address } };
     Task<std::string> sending = m_pipeline.request("auth/v1/resend", "POST", redirectQuery(), TaveroJSONValue(std::move(body)), std::nullopt, std::nullopt);
-    std::string reply = co_await std::move(sending);
-    if (m_revision != noted)
-        throw TaveroOnlineError::sessionChanged();
+    std::string reply;
+    try {
+        reply = co_await std::move(sending);
+    } catch (const TaveroOnlineError&) {
+        requireRevision(m_revision, noted);
+        throw;
+    }
+    requireRevision(m_revision, noted);
     // Any JSON object is accepted, whatever its members.
     if (!isJsonObjectText(reply))
         throw TaveroOnlineError::invalidResponse();
@@ -90,7 +110,18 @@
 
     TaveroJSONObject body { { "email", address }, { "password", password } };
     Task<std::string> sending = m_pipeline.request("auth/v1/token", "POST", { { "grant_type", "password" } }, TaveroJSONValue(std::move(body)), std::nullopt, std::nullopt);
-    std::string reply = co_await std::move(sending);
+    std::string reply;
+    try {
+        reply = co_await std::move(sending);
+    } catch (const TaveroOnlineError&) {
+        // A refusal that arrives after another sign-in must not be shown to the person who is
+        // signed in by now.
+        requireRevision(m_revision, noted);
+        throw;
+    }
+    // Checked before decoding, so that an unreadable answer to an overtaken sign-in is reported
+    // as sessionChanged too.
+    requireRevision(m_revision, noted);
     // session() throws on any failed check, so commit is only reached with a fully checked
     // session.
     StoredOnlineSession session = AuthResponse::decoded(reply).session(m_now());
@@ -118,14 +149,17 @@
     requireCurrent(snapshot);
 
     // The refresh and the retry happen after the try block because co_await is not allowed inside
-    // a catch handler. A notSignedIn error leaves both reply and failure empty, and that empty
-    // pair is what selects the retry.
+    // a catch handler. A notSignedIn error under the session still held leaves both reply and
+    // failure empty, and that empty pair is what selects the retry.
     std::optional<std::string> reply;
     std::exception_ptr failure;
     try {
         std::string answer = co_await sendCurrentUserRequest(snapshot);
         reply = std::move(answer);
     } catch (const TaveroOnlineError& error) {
+        // Checked before the kind: the refusal of a replaced session's token must not refresh
+        // the session that took its place.
+        requireCurrent(snapshot);
         // A refused access token gets one refresh and one more try.
         if (error.kind() != TaveroOnlineError::Kind::notSignedIn)
             failure = std::current_exception();
@@ -135,12 +169,17 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!reply) {
-        // The second attempt is outside any try, so its failure propagates and there is at most
-        // one retry.
+        // The second attempt throws its failure on, a second refusal included, so there is at
+        // most one retry.
         snapshot = co_await refreshedSession();
         requireCurrent(snapshot);
-        std::string answer = co_await sendCurrentUserRequest(snapshot);
-        reply = std::move(answer);
+        try {
+            std::string answer = co_await sendCurrentUserRequest(snapshot);
+            reply = std::move(answer);
+        } catch (const TaveroOnlineError&) {
+            requireCurrent(snapshot);
+            throw;
+        }
     }
     // Checked again because the final answer may arrive after the session changed.
     requireCurrent(snapshot);
@@ -155,7 +194,13 @@
     requireCurrent(snapshot);
     TaveroJSONObject body { { "password", password } };
     Task<std::string> sending = m_pipeline.request("auth/v1/user", "PUT", {}, TaveroJSONValue(std::move(body)), snapshot.stored.accessToken, snapshot.revision);
-    std::string reply = co_await std::move(sending);
+    std::string reply;
+    try {
+        reply = co_await std::move(sending);
+    } catch (const TaveroOnlineError&) {
+        requireCurrent(snapshot);
+        throw;
+    }
     requireCurrent(snapshot);
     co_return decodedUserResponse(reply);
 }
